The entity splitting tests check the pieces only in part. A piece that runs backwards, stops short or leaves a gap to its neighbour can pass, and so can two sub-path functions whose results are swapped. No test looks at whether the source entity survives the cut. The tests should require pieces that follow one another from the source's start to its end, lose no length, and leave the source as it was. They should also cover cuts inside an arc segment, clockwise arcs, a circle piece through its start, a target that already holds entities, and the other kinds that are refused.

The contract of SplitAtPositions has several parts: it appends pieces in path order, gives them the right kind, and leaves the source entity unchanged. The present tests sample that contract. Each one picks a few properties of a few pieces, and the properties differ from test to test, so some wrong results get through.

The line test shows this well. The line runs from (0, 0) to (10, 0) and is cut at x = 2, 2 and 7, so the pieces should measure 2, 5 and 3. Today the test checks the piece count, the kind of piece 0 and the length of piece 1. If the last piece ran from 7 to 9, the count would still be 3, piece 0 would still be a line and piece 1 would still measure 5. The test would pass although a unit of the line had vanished.

The closed square has a similar hole. It checks Start(second).x and End(second).y, one coordinate each. For the first piece it checks the segment count and, together with the second, the measure. A first piece stored backwards, from (5, 10) to (10, 5), still has two segments and still measures 10, so nothing there notices it.

The sub-path table compares lengths alone, and its first two rows are the weakest. The path has three segments of length 10, and position 1.5 on segment 1 is its middle. SubPathFrom and SubPathTo therefore both give 15. If the two functions returned each other's result, both rows would still pass.

The common need is one statement about a list of pieces: it starts at a given point, each piece starts where the previous one ended, and the last piece ends at a given point. I write that once as ExpectChain and use it in every existing test that gets pieces back from an entity. It takes the two outer points as arguments instead of asking the source whether it is closed. For the square, both arguments are the first cut (10, 5), which states plainly that the chain goes all the way round. For an open entity they are its own start and end.

A chain alone does not prove that the path is covered, because a piece could take a shortcut between the right end points. TotalLength therefore adds up path_length over the pieces, and the tests compare the sum with a number worked out by hand, such as 20 for the open polyline and 20 pi for the circle. I do not compare with a measure of the source here, since an expected value taken from the library could be wrong in the same way as the result. The ellipse keeps its existing comparison, because its length has no such simple value.

For the unchanged source I wrap the call in SplitKeepingSource. It records kind, colour, layer, selection, path length and vertices, makes the split, and records them again. Comparing exactly is right here: nothing should have touched these values, so a tolerance would only hide a change. The circle is the interesting case, because its pieces are asked for as selected while the source must stay unselected. The wrapper returns the result of the split, so it fits inside the existing ASSERT_TRUE and EXPECT_FALSE and also covers refused splits.

With the new checks the shortened line fails twice: the chain ends at x = 9 where End(*line) is 10, and piece 2 measures 2 instead of 3. I also replace the two single checks there by a loop that requires every piece to be a line of the expected length. It keeps the tolerance of 1e-12 and contains both former checks.

The sub-path table gets a start and an end for each row. From position 1.5 the piece must run from (10, 5) to (0, 10), and up to 1.5 it must run from (0, 0) to (10, 5). Swapped results now fail even though both lengths are 15. The row that must give no path has empty points, and the loop leaves it before they are read.

Tolerances need some care. For straight pieces and circular arcs I use 1e-8 at the joints, which is far below any gap that matters and leaves room for rounding in the projection. Ellipses are different. The positions probably refer to a flattened form of the curve, and the existing vertex check there already allows 0.05, so I pass the same value for their chains. Tighter numbers would test the flattening and not the split.

Some inputs are missing altogether. A polyline with an arc segment cut in the middle of that arc must give a first piece of a line and an eighth of a circle, and a second piece holding the other eighth. A clockwise arc must give pieces that still run clockwise, which the chain shows: they go from (-10, 0) over the top to (10, 0). For that arc I check ends and lengths and not the sign of the sweep, because the ends already fix the direction.

The circle test cuts at (10, 0), which is probably where the circle's path begins, so no arc has to cross that start. The new case cuts at (0, 10) and (-10, 0). The second arc then covers three quarters and must contain (10, 0). I check this by projecting that point onto the piece and comparing the foot with it. I also add a target that already holds two pieces, since the function promises to append and the existing tests always start from an empty collection.

The refusal test has a subtler weakness. It offers a text PathParam{0.5, 1}, a position on segment 1, while the entity is built from a single line. The refusal could come from the position instead of the kind. I first show that the middle of an ordinary line splits it, then offer the same position to entities of the refused kinds: text, text picture, raster image, attribute and print sheet. The old position stays as a second attempt for each kind. These entities are lines with a changed kind code, as the text already is, so I rely on the kind being examined before any record is read, which is probably so.

I leave out two tempting cases. One is a closed polyline cut exactly at its start vertex and the other is an open one cut at its very end. What the split should do with the empty remainder there is not stated clearly enough for a test to fix it. The new cases stay with behaviour that the function's description promises or that the present checks already imply.

@@ -14,9 +14,10 @@
 
 // Checks that entities are cut at given positions into the right pieces, in the right order and of
 // the right kind. Most tests turn points into path positions with PositionsOf, pass these to
-// SplitAtPositions with an empty collection, and read the pieces back by index. Start and End give
-// the end points of an entity or piece. The sub-path functions, which cut a bare path instead of
-// an entity, are tested directly.
+// SplitKeepingSource with an empty collection, and read the pieces back by index. ExpectChain then
+// checks that the pieces follow one another without a gap, and TotalLength that they cover the
+// whole path. Start and End give the end points of an entity or piece. The sub-path functions,
+// which cut a bare path instead of an entity, are tested directly.
 class EntitySplitting : public EntityOpsTest {};
 
 // Positions of points on the entity's path, in the order given.
@@ -49,17 +50,81 @@
     return {p.x, p.y};
 }
 
+// What a split must leave alone in the entity it cuts.
+struct SourceState {
+    explicit SourceState(CCurve& c)
+        : kind(c.GetKind()), color(c.color), layer(c.GetLayer()), selected(c.IsSelected()),
+          length(path_length(c.GetPath(1)))
+    {
+        c.GetVertices(vertices);
+    }
+
+    int kind;
+    int color;
+    int layer;
+    bool selected;
+    double length;
+    CPointList vertices;
+};
+
+// SplitAtPositions, with a check that the entity comes out as it went in, whether the split is
+// made or refused. The comparisons are exact, since nothing may have touched the values.
+bool SplitKeepingSource(CCurve& e, CQVKCurves& target, const std::vector<PathParam>& positions, bool select)
+{
+    const SourceState before(e);
+    const bool split = SplitAtPositions(e, target, positions, select);
+    const SourceState after(e);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.layer, before.layer);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.vertices.GetSize(), before.vertices.GetSize());
+    for (int k = 0; k < before.vertices.GetSize() && k < after.vertices.GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after.vertices.GetAt(k)->x, before.vertices.GetAt(k)->x);
+        EXPECT_EQ(after.vertices.GetAt(k)->y, before.vertices.GetAt(k)->y);
+    }
+    return split;
+}
+
+// The pieces run from one point to the other, each starting where the one before it ends. For a
+// closed source both points are the first cut.
+void ExpectChain(const CQVKCurves& pieces, const PathPoint& from, const PathPoint& to, double tol = 1e-8)
+{
+    PathPoint reached = from;
+    for (int k = 0; k < pieces.GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        CCurve& piece = *pieces.GetAt(k);
+        const PathPoint start = Start(piece);
+        EXPECT_NEAR(start.x, reached.x, tol);
+        EXPECT_NEAR(start.y, reached.y, tol);
+        reached = End(piece);
+    }
+    EXPECT_NEAR(reached.x, to.x, tol);
+    EXPECT_NEAR(reached.y, to.y, tol);
+}
+
+double TotalLength(const CQVKCurves& pieces)
+{
+    double sum = 0.0;
+    for (int k = 0; k < pieces.GetSize(); ++k)
+        sum += path_length(pieces.GetAt(k)->GetPath(1));
+    return sum;
+}
+
 TEST_F(EntitySplitting, ClosedPolylineNeedsTwoCuts)
 {
     auto square = Square(0, 0, 10);
     CQVKCurves target;
     // A closed path has no ends, so a single cut would only open it. That counts as no split, and
     // the target stays empty.
-    EXPECT_FALSE(SplitAtPositions(*square, target, PositionsOf(*square, {{5, 0}}), false));
+    EXPECT_FALSE(SplitKeepingSource(*square, target, PositionsOf(*square, {{5, 0}}), false));
     EXPECT_EQ(target.GetSize(), 0);
 
-    ASSERT_TRUE(SplitAtPositions(*square, target, PositionsOf(*square, {{10, 5}, {5, 10}}), false));
-    ASSERT_EQ(target.GetSize(), 2);
+    ASSERT_TRUE(SplitKeepingSource(*square, target, PositionsOf(*square, {{10, 5}, {5, 10}}), false));
+    ASSERT_EQ(target.GetSize(), 2);
+    ExpectChain(target, {10, 5}, {10, 5});
     CCurve& first = *target.GetAt(0);
     CCurve& second = *target.GetAt(1);
     EXPECT_EQ(SegmentCount(first), 2);  // (10, 5) - (10, 10) - (5, 10)
@@ -83,16 +148,20 @@
     CQVKCurves target;
     // Position 1.0 on segment 0 is the end of that segment, the vertex (10, 0). Both pieces must
     // meet exactly there, hence the comparisons without a tolerance.
-    ASSERT_TRUE(SplitAtPositions(*e, target, {PathParam{1.0, 0}}, false));
-    ASSERT_EQ(target.GetSize(), 2);
+    ASSERT_TRUE(SplitKeepingSource(*e, target, {PathParam{1.0, 0}}, false));
+    ASSERT_EQ(target.GetSize(), 2);
+    ExpectChain(target, Start(*e), End(*e));
+    EXPECT_NEAR(TotalLength(target), 20.0, 1e-8);
     EXPECT_EQ(End(*target.GetAt(0)).x, 10.0);
     EXPECT_EQ(End(*target.GetAt(0)).y, 0.0);
     EXPECT_EQ(Start(*target.GetAt(1)).x, 10.0);
     EXPECT_EQ(Start(*target.GetAt(1)).y, 0.0);
 
     CQVKCurves atStart;
-    ASSERT_TRUE(SplitAtPositions(*e, atStart, {PathParam{0.0, 0}}, false));
+    ASSERT_TRUE(SplitKeepingSource(*e, atStart, {PathParam{0.0, 0}}, false));
     ASSERT_EQ(atStart.GetSize(), 1) << "no zero-length head";
+    ExpectChain(atStart, Start(*e), End(*e));
+    EXPECT_NEAR(TotalLength(atStart), 20.0, 1e-8);
     EXPECT_EQ(SegmentCount(*atStart.GetAt(0)), 2);
 }
 
@@ -103,8 +172,10 @@
     const PathPoint cuts[] = {{10, 0}, {0, 10}, {-10, 0}};
     // The last argument asks for selected pieces: with true each arc has its grips, while the arc
     // test below passes false and expects no selection.
-    ASSERT_TRUE(SplitAtPositions(*circle, target, PositionsOf(*circle, {cuts[0], cuts[1], cuts[2]}), true));
+    ASSERT_TRUE(SplitKeepingSource(*circle, target, PositionsOf(*circle, {cuts[0], cuts[1], cuts[2]}), true));
     ASSERT_EQ(target.GetSize(), 3);
+    ExpectChain(target, cuts[0], cuts[0]);
+    EXPECT_NEAR(TotalLength(target), 20 * kPi, 1e-7);
     // The third arc runs from (-10, 0) through the bottom back to (10, 0), so it sweeps half the
     // circle and the three add up to 2 pi.
     const double sweeps[] = {kPi / 2, kPi / 2, kPi};
@@ -128,8 +199,10 @@
     arc->color = 5;
     arc->layer = 2;
     CQVKCurves target;
-    ASSERT_TRUE(SplitAtPositions(*arc, target, PositionsOf(*arc, {{0, 10}}), false));
-    ASSERT_EQ(target.GetSize(), 2);
+    ASSERT_TRUE(SplitKeepingSource(*arc, target, PositionsOf(*arc, {{0, 10}}), false));
+    ASSERT_EQ(target.GetSize(), 2);
+    ExpectChain(target, Start(*arc), End(*arc));
+    EXPECT_NEAR(TotalLength(target), 10 * kPi, 1e-7);
     for (int k = 0; k < 2; ++k) {
         CCurve& piece = *target.GetAt(k);
         // The pieces of an arc are polylines holding one arc segment, unlike those of a circle,
@@ -172,10 +245,15 @@
     auto line = Line(0, 0, 10, 0);
     CQVKCurves target;
     // The cuts at 2, 2 and 7 give pieces of length 2, 5 and 3.
-    ASSERT_TRUE(SplitAtPositions(*line, target, PositionsOf(*line, {{2, 0}, {2, 0}, {7, 0}}), false));
+    ASSERT_TRUE(SplitKeepingSource(*line, target, PositionsOf(*line, {{2, 0}, {2, 0}, {7, 0}}), false));
     ASSERT_EQ(target.GetSize(), 3) << "the repeated cut adds no piece";
-    EXPECT_EQ(target.GetAt(0)->GetKind(), CurveKind::Line);
-    EXPECT_NEAR(GetMeasure(*target.GetAt(1)), 5.0, 1e-12);
+    ExpectChain(target, Start(*line), End(*line));
+    const double lengths[] = {2.0, 5.0, 3.0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(target.GetAt(k)->GetKind(), CurveKind::Line);
+        EXPECT_NEAR(GetMeasure(*target.GetAt(k)), lengths[k], 1e-12);
+    }
 }
 
 TEST_F(EntitySplitting, SubPaths)
@@ -189,13 +267,16 @@
         PathObj* piece;
         // A value below 0 marks a case that must give no path at all.
         double length;
+        // The end points tell apart pieces of equal length, such as the first two.
+        PathPoint start;
+        PathPoint end;
     } cases[] = {
-        {"from inside segment 1", SubPathFrom(p, {1.5, 1}), 15},
-        {"to inside segment 1", SubPathTo(p, {1.5, 1}), 15},
-        {"to the end of segment 1", SubPathTo(p, {2.0, 1}), 20},
-        {"between segments 0 and 2", SubPathBetween(p, {0.5, 0}, {2.5, 2}), 20},
-        {"within one segment", SubPathBetween(p, {1.2, 1}, {1.7, 1}), 5},
-        {"one point", SubPathBetween(p, {1.2, 1}, {1.2, 1}), -1},
+        {"from inside segment 1", SubPathFrom(p, {1.5, 1}), 15, {10, 5}, {0, 10}},
+        {"to inside segment 1", SubPathTo(p, {1.5, 1}), 15, {0, 0}, {10, 5}},
+        {"to the end of segment 1", SubPathTo(p, {2.0, 1}), 20, {0, 0}, {10, 10}},
+        {"between segments 0 and 2", SubPathBetween(p, {0.5, 0}, {2.5, 2}), 20, {5, 0}, {5, 10}},
+        {"within one segment", SubPathBetween(p, {1.2, 1}, {1.7, 1}), 5, {10, 2}, {10, 7}},
+        {"one point", SubPathBetween(p, {1.2, 1}, {1.2, 1}), -1, {}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,22 +289,111 @@
         }
         ASSERT_NE(c.piece, nullptr);
         EXPECT_NEAR(path_length(c.piece), c.length, 1e-9);
+        PathPoint start{};
+        PathPoint end{};
+        ASSERT_TRUE(path_start_point(c.piece, &start));
+        ASSERT_TRUE(path_end_point(c.piece, &end));
+        EXPECT_NEAR(start.x, c.start.x, 1e-9);
+        EXPECT_NEAR(start.y, c.start.y, 1e-9);
+        EXPECT_NEAR(end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(end.y, c.end.y, 1e-9);
     }
     auto circle = Circle(0, 0, 1);
     // A closed path has no end to run to, so there is no piece from a position onwards.
     EXPECT_EQ(SubPathFrom(circle->GetPath(1), {0.5, 0}), nullptr);
 }
 
+TEST_F(EntitySplitting, CircleArcThroughTheStart)
+{
+    auto circle = Circle(0, 0, 10);
+    CQVKCurves target;
+    ASSERT_TRUE(SplitKeepingSource(*circle, target, PositionsOf(*circle, {{0, 10}, {-10, 0}}), false));
+    ASSERT_EQ(target.GetSize(), 2);
+    ExpectChain(target, {0, 10}, {0, 10});
+    // A quarter first, then the other three quarters in one piece.
+    EXPECT_NEAR(path_length(target.GetAt(0)->GetPath(1)), 5 * kPi, 1e-7);
+    EXPECT_NEAR(path_length(target.GetAt(1)->GetPath(1)), 15 * kPi, 1e-7);
+    // The long arc passes through (10, 0), so that point is its own nearest point on the piece.
+    PathParam param{};
+    PathPoint foot{};
+    ASSERT_TRUE(path_project_point(target.GetAt(1)->GetPath(), {10, 0}, &param, &foot));
+    EXPECT_NEAR(foot.x, 10.0, 1e-7);
+    EXPECT_NEAR(foot.y, 0.0, 1e-7);
+}
+
+TEST_F(EntitySplitting, ClockwiseArcKeepsItsDirection)
+{
+    // From (-10, 0) over the top to (10, 0).
+    auto arc = Arc(0, 0, 10, kPi, -kPi);
+    CQVKCurves target;
+    ASSERT_TRUE(SplitKeepingSource(*arc, target, PositionsOf(*arc, {{0, 10}}), false));
+    ASSERT_EQ(target.GetSize(), 2);
+    ExpectChain(target, {-10, 0}, {10, 0});
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(path_length(target.GetAt(k)->GetPath(1)), 5 * kPi, 1e-7) << k;
+}
+
+TEST_F(EntitySplitting, PolylineInsideAnArcSegment)
+{
+    // A line of length 10, then a quarter circle about (0, 10) that ends at (10, 10).
+    auto e = Polyline({{-10, 0}, {0, 0}});
+    e->AddArc(0, 10, 10, -kPi / 2, kPi / 2, 1, false);
+    // The middle of the quarter circle.
+    const double h = 10 * std::sqrt(0.5);
+    CQVKCurves target;
+    ASSERT_TRUE(SplitKeepingSource(*e, target, PositionsOf(*e, {{h, 10 - h}}), false));
+    ASSERT_EQ(target.GetSize(), 2);
+    ExpectChain(target, {-10, 0}, {10, 10});
+    EXPECT_NEAR(TotalLength(target), 10 + 5 * kPi, 1e-7);
+    ASSERT_EQ(SegmentCount(*target.GetAt(0)), 2);
+    ASSERT_EQ(SegmentCount(*target.GetAt(1)), 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // The arc is segment 1 of the first piece and segment 0 of the second.
+        CSegment s;
+        ASSERT_TRUE(target.GetAt(k)->GetSegment(s, 1 - k, false));
+        EXPECT_EQ(s.arc, 1);
+        EXPECT_NEAR(s.sweep, kPi / 4, 1e-9);
+    }
+}
+
+TEST_F(EntitySplitting, PiecesGoBehindWhatTheTargetHolds)
+{
+    auto lower = Line(0, 0, 10, 0);
+    auto upper = Line(0, 5, 10, 5);
+    CQVKCurves target;
+    ASSERT_TRUE(SplitKeepingSource(*lower, target, PositionsOf(*lower, {{4, 0}}), false));
+    ASSERT_TRUE(SplitKeepingSource(*upper, target, PositionsOf(*upper, {{6, 5}}), false));
+    ASSERT_EQ(target.GetSize(), 4);
+    const PathPoint starts[] = {{0, 0}, {4, 0}, {0, 5}, {6, 5}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Start(*target.GetAt(k)).x, starts[k].x, 1e-9);
+        EXPECT_NEAR(Start(*target.GetAt(k)).y, starts[k].y, 1e-9);
+    }
+}
+
 TEST_F(EntitySplitting, KindsThatDoNotSplit)
 {
-    auto text = Line(0, 0, 1, 0);
-    text->kind = CurveKind::Text;
-    CQVKCurves target;
-    EXPECT_FALSE(SplitAtPositions(*text, target, {PathParam{0.5, 1}}, false));
     auto line = Line(0, 0, 1, 0);
+    const std::vector<PathParam> middle = PositionsOf(*line, {{0.5, 0}});
+    CQVKCurves pieces;
+    // The position is a good one for a line, so the kind alone is the reason to refuse it below.
+    ASSERT_TRUE(SplitKeepingSource(*line, pieces, middle, false));
+    ASSERT_EQ(pieces.GetSize(), 2);
+
+    CQVKCurves target;
+    for (const int16_t kind : {CurveKind::Text, CurveKind::TextPicture, CurveKind::RasterImage, CurveKind::Attribute,
+                               CurveKind::PrintSheet}) {
+        SCOPED_TRACE(kind);
+        auto e = Line(0, 0, 1, 0);
+        e->kind = kind;
+        EXPECT_FALSE(SplitAtPositions(*e, target, middle, false));
+        EXPECT_FALSE(SplitAtPositions(*e, target, {PathParam{0.5, 1}}, false));
+    }
     // An empty list of positions is refused too, instead of giving the whole line back as one
     // piece.
-    EXPECT_FALSE(SplitAtPositions(*line, target, {}, false));
+    EXPECT_FALSE(SplitKeepingSource(*line, target, {}, false));
     EXPECT_EQ(target.GetSize(), 0);
 }
 
@@ -238,8 +408,10 @@
     ellipse->MakeEllipse(0, 0, 20, 10, 0.0);
     CQVKCurves target;
     // The cuts lie at the two ends of the long axis and halve the ellipse.
-    ASSERT_TRUE(SplitAtPositions(*ellipse, target, PositionsOf(*ellipse, {{20, 0}, {-20, 0}}), false));
-    ASSERT_EQ(target.GetSize(), 2);
+    ASSERT_TRUE(SplitKeepingSource(*ellipse, target, PositionsOf(*ellipse, {{20, 0}, {-20, 0}}), false));
+    ASSERT_EQ(target.GetSize(), 2);
+    // As loose as the vertex check below.
+    ExpectChain(target, {20, 0}, {20, 0}, 0.05);
     const double whole = GetMeasure(*ellipse);
     double sum = 0.0;
     for (int k = 0; k < 2; ++k) {
@@ -256,8 +428,9 @@
     CCurve& upper = *target.GetAt(0);
     // A collection of its own for the halves, as the arc being cut lives in target.
     CQVKCurves halves;
-    ASSERT_TRUE(SplitAtPositions(upper, halves, PositionsOf(upper, {{0, 10}}), false));
+    ASSERT_TRUE(SplitKeepingSource(upper, halves, PositionsOf(upper, {{0, 10}}), false));
     ASSERT_EQ(halves.GetSize(), 2);
+    ExpectChain(halves, Start(upper), End(upper), 0.05);
     EXPECT_NEAR(GetMeasure(*halves.GetAt(0)) + GetMeasure(*halves.GetAt(1)), GetMeasure(upper),
                 1e-3 * GetMeasure(upper));
 }
